The two JSON report builders assemble every object by hand. Nearly every member carries its own comma, escaped key and colon, and the "ending", "proven" and "estimate" members are written out twice, once per report. The position report even closes its outer object in two different places, depending on whether there is a best move. A new field or a change of wording can therefore easily break one report or make the two disagree. Please restructure the builders so that this punctuation and the shared members are each written once. The JSON text must stay exactly as it is, byte for byte.

Both report builders append to a `std::string`, and the punctuation is mixed in with the data. Apart from the first member of each object, a member is usually two statements: one appends a literal such as `", \"score\": "`, the other appends the value. That literal holds a comma, a space, an escaped key, a colon and another space, and all of them have to be right. The pattern occurs fifteen times across `point_fields`, the candidate loop and the position report, without counting the opening of the candidates array.

The greater risk is the repetition between the two reports. The candidate loop writes "ending", "proven" and "estimate" from `c.score` and `c.proven`, and `position_score_json` writes the same three from `scored.score` and `scored.proven`. The rule that the ending's words appear only for a proven result, with an empty string otherwise, is coded in both places but explained only in the candidate loop. Someone who changes that rule in one place gets two reports that describe the same forced result differently, and the compiler has no reason to complain.

The third awkward spot is the end of `position_score_json`. Without a best move it returns early with `null}`, and with one it continues and returns with `}}`. The outer object is thus closed on two separate paths, and a comment is needed to explain the first. Any member added after "best" would have to be written on both paths, and forgetting one would lose the member for positions without a move.

I want one small helper, `add_member`, that takes the output string, a key and a value which is already JSON, and appends the comma, the quoted key, the colon and the value. Each remaining pair of statements then becomes a single call that names a key and a value. The keys are fixed literals with nothing to escape, so the helper can put quotes around them directly. Text values still have to pass through `json_string` at the call, because the helper cannot tell a number from a string that needs quoting.

The helper always writes the comma, so it must not be used for the first member of an object. I considered making it work out whether the object is still empty, either by looking at the last character for an opening brace or by keeping a flag in a writer class. Neither is needed here. Every object in these reports starts with a member that is always present: "depth", "score" or "x". Opening the brace together with that first key is safe, and the helper stays free of state. Its comment has to state the precondition.

A real document tree would also solve the punctuation, but it would be far more machinery than two fixed report shapes deserve. It would also bring its own choices about spacing and number formatting. The chance is printed with `%.4f` into a buffer, and a general number writer could easily turn `1.0000` into `1`. Appending finished text keeps such details exactly where they are today.

The three shared members go into a second helper, `add_verdict`, which takes a score and its `proven` flag. The comment about the empty ending moves there with the rule it explains. "score" itself stays outside, because the position report has "chance" between "score" and "ending" while the candidates do not. Including it would change the order of members in one of the reports.

For the best move I build the value first. A local string `best` starts as `null`; when `has_best` is true it is replaced by an object made of the point's fields and its line. It is then added like any other member, and the function has one return that closes the outer object. The comment about the early return describes something that no longer exists, so it goes.

The candidates array is the one member I leave written by hand. Its elements are appended to `out` inside the loop, so there is no finished value to pass at the moment the key is written. Collecting the array in a separate string would mean redirecting the whole loop for the sake of one comma. The comment at the top of the file currently says that each function places its own commas, which stops being true, so it must describe the new division of work and mention this exception.

As a check, take a position with score 999997, proven, depth 4 and no best move. The present statements give `{"score": 999997, "chance": 1.0000, "ending": "win in 2", "proven": true, "estimate": "", "depth": 4, "best": null}`. With the helpers, the opening and the score are appended as before, then come "chance", the three verdict members, "depth" and finally "best" with the value `null`, and the return adds one brace. The result is the same text.

The point fields behave the same way. For x 7, y 7 on a board 15 rows high, `point_fields` returns `"x": 7, "y": 7, "move": "h8"` today, and it returns that afterwards too, since "y" and "move" simply take their comma and key from the helper. The optional "defence" member needs no special treatment: it sits between members that are always written, so its own leading comma is right when it appears and absent when it does not.

The exact bytes matter because the command-line tool prints the candidate report and the page's engine hands out both reports. Useful tests would compare complete strings: a position with and without a best move, a candidate with and without a defence, and a decisive score both proven and unproven. The unproven case should show an empty "ending" and a filled "estimate", and the proven case the reverse. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 
-// Builds JSON by appending to strings, with no document tree, so each function must place its own
-// commas and closing brackets. The two report builders write numbers and flags directly and pass
-// every piece of text through the string quoting here. They share the point fields and the
-// move-line array, so both reports spell a point the same way.
+// Builds JSON by appending to strings, with no document tree. Each function closes the brackets it
+// opens; after an object's first member, add_member places the comma and the key, save for the
+// candidates array, which is filled in place. The two report builders write numbers and flags
+// directly and pass every piece of text through the string quoting here. They share the point
+// fields, the verdict fields and the move-line array, so both reports spell a point and a forced
+// result the same way.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
@@ -38,15 +40,30 @@
 
 namespace {
 
+// Appends a member to an object that already has one: the comma, the key and the value. `value` is
+// finished JSON, so text must have gone through json_string.
+void add_member(std::string& out, const char* key, const std::string& value) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    out += value;
+}
+
 // "x", "y" and "move" of a point, without braces.
 std::string point_fields(int32_t x, int32_t y, int32_t height) {
     std::string out = "\"x\": ";
     out += std::to_string(x);
-    out += ", \"y\": ";
-    out += std::to_string(y);
-    out += ", \"move\": ";
-    out += json_string(point_name(x, y, height));
+    add_member(out, "y", std::to_string(y));
+    add_member(out, "move", json_string(point_name(x, y, height)));
     return out;
+}
+
+// Appends "ending", "proven" and "estimate" of a score. The ending's words are kept for proven
+// results; otherwise the key stays, with an empty string.
+void add_verdict(std::string& out, int32_t score, bool proven) {
+    add_member(out, "ending", json_string(proven ? ending_words(score) : ""));
+    add_member(out, "proven", proven ? "true" : "false");
+    add_member(out, "estimate", json_string(estimate_word(score, proven)));
 }
 
 } // namespace
@@ -60,23 +77,13 @@
         if (i > 0) out += ", ";
         out += '{';
         out += point_fields(c.x, c.y, height);
-        out += ", \"score\": ";
-        out += std::to_string(c.score);
-        out += ", \"ending\": ";
-        // The ending's words are kept for proven results; otherwise the key stays, with an empty
-        // string.
-        out += json_string(c.proven ? ending_words(c.score) : "");
-        out += ", \"proven\": ";
-        out += c.proven ? "true" : "false";
-        out += ", \"estimate\": ";
-        out += json_string(estimate_word(c.score, c.proven));
+        add_member(out, "score", std::to_string(c.score));
+        add_verdict(out, c.score, c.proven);
         // Without a defence the key is left out, not set to null.
         if (c.has_defence) {
-            out += ", \"defence\": ";
-            out += json_string(point_name(c.defence_x, c.defence_y, height));
+            add_member(out, "defence", json_string(point_name(c.defence_x, c.defence_y, height)));
         }
-        out += ", \"line\": ";
-        out += line_json(c, height);
+        add_member(out, "line", line_json(c, height));
         out += '}';
     }
     return out + "]}";
@@ -88,22 +95,15 @@
     std::snprintf(chance, sizeof chance, "%.4f", winning_chance(scored.score, scored.proven));
     std::string out = "{\"score\": ";
     out += std::to_string(scored.score);
-    out += ", \"chance\": ";
-    out += chance;
-    out += ", \"ending\": ";
-    out += json_string(scored.proven ? ending_words(scored.score) : "");
-    out += ", \"proven\": ";
-    out += scored.proven ? "true" : "false";
-    out += ", \"estimate\": ";
-    out += json_string(estimate_word(scored.score, scored.proven));
-    out += ", \"depth\": ";
-    out += std::to_string(scored.depth);
-    out += ", \"best\": ";
-    // This brace closes the outer object, as the early return skips the final one.
-    if (!scored.has_best) return out + "null}";
-    out += '{';
-    out += point_fields(scored.best.x, scored.best.y, height);
-    out += ", \"line\": ";
-    out += line_json(scored.best, height);
-    return out + "}}";
+    add_member(out, "chance", chance);
+    add_verdict(out, scored.score, scored.proven);
+    add_member(out, "depth", std::to_string(scored.depth));
+    std::string best = "null";
+    if (scored.has_best) {
+        best = "{" + point_fields(scored.best.x, scored.best.y, height);
+        add_member(best, "line", line_json(scored.best, height));
+        best += '}';
+    }
+    add_member(out, "best", best);
+    return out + "}";
 }
